Packing puts a table of every record right after the payload container, with each record's name, size and content digest, so that a start can check an unpacked copy without decoding the payload. The packed executable tests stop at the end of the container, so a wrong count, order, name or digest in that table has no test of its own here. For ordinary application packs, please cover the table's position and exact bytes, its independence from packing options, how it reacts to an edited or renamed file, and its agreement with the files that extraction gives back.

The container test compares the container in the packed executable with one that the packer's own writer makes, and it checks that the container sits at the reader's `payload_offset`. Both comparisons cover exactly `expected.size()` bytes. Whatever follows the last container byte is outside them, and that is where the record manifest lives.

The format is documented in `rules/manifest_format.h`. It starts with an 8-byte magic, a 32-bit record count and four zero bytes. Each record then has a 64-bit size, a 16-byte content digest, a 16-bit count of name units and the name in UTF-16LE without a terminator. The launcher uses this table to check an unpacked copy of the application, so an error in it shows up at a later start rather than while packing.

The application from `make_app` makes a good concrete example. The header takes 16 bytes. The entry for `app.dll` takes 26 fixed bytes plus 14 for the name, which is 40. The entry for `data\greeting.txt` has 17 units, so it takes 26 plus 34, which is 60. The entry for `empty` takes 26 plus 10, which is 36, so the whole table is 152 bytes. If the packer wrote a count of 2 instead of 3, the present container comparison would still succeed, because it ends before the first of those 152 bytes. Under the new lines the byte comparison fails, and so does the check for three entries.

The independent reader may already look at some of this area, since `checked_read_back` reports every problem it finds. Whether it does so still has to be checked in the reader itself, so I do not rely on it. An explicit expectation in the test also states what the table must contain, instead of leaving that to a tool whose findings are empty when all is well.

I want two views of the table. One is the exact expected bytes, built from the collected records. The other is a parsed form with a size, a digest and a name for each entry. The exact bytes pin the layout, including the four zero bytes and the position directly behind the container. The parsed form lets a test say that the second entry has a new digest but its old size, which a plain comparison of byte strings cannot express.

For the expected digests I use the optional last argument of `write_payload_container`, which returns the digest of each record from the same read that compresses it. The alternative is to include the hash library and hash the files in the test. That would add a dependency that this test does not have now. The price is that a wrong hash function inside the writer would agree with itself, so the digests also need checks that do not depend on the expected table.

Those checks come from the contents. `copy.txt` and `data\greeting.txt` both hold `hello` and a newline, so their entries must carry equal digests despite the different names, and the digest of the empty file must differ from them. When the greeting becomes `jello` and a newline, the size stays 6, the name stays the same and the digest must change. When the file is only renamed to `welcome.txt`, the digest and size must stay and the name must change. In both cases the first and last entries have to remain equal to those of the untouched application.

`read_record_manifest` starts from the container that `container_in_executable` returns and looks for the table right behind it. It does not search for the magic, because a search would accept a table placed after a gap. The container test goes one step further and takes the start from the reader's `payload_offset`, so both ways of finding the place have to agree on the same bytes.

The parser must not read outside the file when the table is damaged. It compares the remaining bytes with the needed size before the header, before each fixed part and before each name, and it returns with `valid` false when too few are left. This follows `read_pe`, and the tests assert `valid` before they look at entries. A damaged count therefore ends in a failed assertion and not in an out-of-bounds read.

Order and name encoding need a richer tree than `make_app` gives. I pass a second directory before `tree`, so that its files must come directly after the main DLL even though `tree` would be the usual first one. One of its names holds an umlaut and a character beyond 16 bits: `bär`, the separator, a bear and `.bin`. That name has 10 UTF-16 units but 13 bytes in UTF-8, so a length counted in bytes or in code points is caught. The same file is one byte longer than three times `record_chunk_size`, so its digest probably has to be gathered over several reads.

The table describes records and not the way they are packed. I therefore pack the same application with level 1, with level 5 and two workers, and as a console program with another product name, and compare each table with the same expected bytes. This matters because the identity of a payload is derived from the table, and the format says that the same records give the same identity.

Extraction closes the circle. After `extract`, I describe the files under `files` as records with their own sizes, let the writer digest them, and compare the resulting table with the one in the executable. I name the three files explicitly instead of collecting the directory, so the test depends only on the files it is about.

Some existing tests gain a small check as well. The Unicode and version test packs only `app.dll`, so its table must hold exactly one entry; I word the comment so that it is not mistaken for the Windows application manifest checked just above. The reproducibility test now also requires that the two equal files describe the application, and the terminal test ties the message `packed 3 files` to a table with three entries. These use one shared helper for the names and sizes from `make_app`.

I leave raw payloads alone, because the documented table is about records and a raw payload is a file packed as given. Names are compared with `EXPECT_TRUE` on an equality, since printing `std::u16string` values depends on the test library and the language version. All existing checks stay as they are, and the container test still compresses with level 3 for its container comparison. The helper that builds the expected table writes its own work file at level 1, because only the digests matter there.

@@ -1,15 +1,22 @@
 // Packed executables made by the voskar-pack program from the launcher
 // images of the runtime kit: what ends up where, read back both directly and
-// with an independent reader, and what is left beside the output.
+// with an independent reader, what the record manifest behind the payload
+// says about the packed files, and what is left beside the output.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
+#include <stdio.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pack_test_support.h"
 #include "packer/payload_writer.h"
 #include "packer/record_collection.h"
 #include "pe_builder.h"
+#include "rules/manifest_format.h"
 
 namespace {
 
@@ -22,6 +29,12 @@
     uint32_t value = 0;
     for (int i = 3; i >= 0; --i) value = (value << 8) | (unsigned char)bytes[offset + i];
     return value;
+}
+
+// The caller makes sure that offset + 2 is within bytes.
+uint16_t u16_at(const std::string& bytes, size_t offset)
+{
+    return (uint16_t)((unsigned char)bytes[offset] | (unsigned char)bytes[offset + 1] << 8);
 }
 
 // The low half comes first. The high half is widened before the shift, since shifting a 32-bit
@@ -89,6 +102,82 @@
     return offset + size <= exe.size() ? exe.substr(offset, size) : "(outside the file)";
 }
 
+// One record as the manifest behind the payload describes it.
+struct manifest_entry {
+    uint64_t size;
+    std::string digest;  // content_digest_size bytes
+    std::u16string name;
+};
+
+bool operator==(const manifest_entry& a, const manifest_entry& b)
+{
+    return a.size == b.size && a.digest == b.digest && a.name == b.name;
+}
+
+// The record manifest of a packed executable (rules/manifest_format.h), not the Windows one among
+// its resources.
+struct record_manifest {
+    // False when read_record_manifest gave up; tests assert it before they look at the rest.
+    bool valid;
+    std::vector<manifest_entry> entries;
+    std::string bytes;  // from the magic to the end of the last entry
+};
+
+// Takes the manifest apart that starts right after the container. It does not search for the magic,
+// so a gap between the two gives valid false, as does a manifest that runs past the end of the file.
+record_manifest read_record_manifest(const std::string& exe)
+{
+    record_manifest manifest{false, {}, ""};
+    std::string container = container_in_executable(exe);
+    if (container.empty()) return manifest;
+    const size_t start = exe.find(container) + container.size();
+    // at never passes exe.size(), so the subtractions below cannot wrap.
+    size_t at = start;
+    if (exe.size() - at < manifest_header_size) return manifest;
+    const std::string magic((const char*)manifest_magic, sizeof manifest_magic);
+    if (exe.compare(at, magic.size(), magic) != 0) return manifest;
+    const uint32_t count = u32_at(exe, at + 8);
+    if (u32_at(exe, at + 12) != 0) return manifest;
+    at += manifest_header_size;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (exe.size() - at < manifest_entry_fixed_size) return manifest;
+        manifest_entry entry{u64_at(exe, at), exe.substr(at + 8, content_digest_size), u""};
+        const size_t units = u16_at(exe, at + 8 + content_digest_size);
+        at += manifest_entry_fixed_size;
+        if (exe.size() - at < 2 * units) return manifest;
+        for (size_t unit = 0; unit < units; ++unit) entry.name.push_back((char16_t)u16_at(exe, at + 2 * unit));
+        at += 2 * units;
+        manifest.entries.push_back(std::move(entry));
+    }
+    manifest.bytes = exe.substr(start, at - start);
+    manifest.valid = true;
+    return manifest;
+}
+
+// Appends the lowest size bytes of value, the lowest first.
+void append_number(std::string& bytes, uint64_t value, int size)
+{
+    for (int i = 0; i < size; ++i) bytes.push_back((char)(value >> (8 * i) & 0xFF));
+}
+
+// The manifest that records must give, laid out by hand. The digests come from the packer's writer,
+// which needs a place for its container: work_file. Its level is of no matter to them.
+std::string expected_record_manifest(const std::vector<pack_record>& records, const std::string& work_file)
+{
+    std::vector<record_digest> digests;
+    write_payload_container(work_file, records, compression_settings{1, 1}, &digests);
+    std::string bytes((const char*)manifest_magic, sizeof manifest_magic);
+    append_number(bytes, records.size(), 4);
+    append_number(bytes, 0, 4);
+    for (size_t i = 0; i < records.size(); ++i) {
+        append_number(bytes, records[i].size, 8);
+        bytes.append((const char*)digests.at(i).bytes, content_digest_size);
+        append_number(bytes, records[i].name.size(), 2);
+        for (char16_t unit : records[i].name) append_number(bytes, unit, 2);
+    }
+    return bytes;
+}
+
 // Gives three records in all: the main DLL, a file in a subdirectory and a file of no bytes. The
 // out directory starts empty, so a listing of it shows exactly what a run left there.
 void make_app(const scratch_dir& dir)
@@ -97,6 +186,21 @@
     write_file(dir / "tree/data/greeting.txt", "hello\n");
     write_file(dir / "tree/empty", "");
     mkdir((dir / "out").c_str(), 0755);
+}
+
+// Fails the calling test unless the record manifest of exe describes the three records of make_app,
+// packed from app.dll and tree.
+void expect_app_manifest(const std::string& exe)
+{
+    record_manifest manifest = read_record_manifest(exe);
+    ASSERT_TRUE(manifest.valid);
+    ASSERT_EQ(manifest.entries.size(), 3u);
+    EXPECT_TRUE(manifest.entries[0].name == u"app.dll");
+    EXPECT_EQ(manifest.entries[0].size, valid_main_dll().size());
+    EXPECT_TRUE(manifest.entries[1].name == u"data\\greeting.txt");
+    EXPECT_EQ(manifest.entries[1].size, 6u);
+    EXPECT_TRUE(manifest.entries[2].name == u"empty");
+    EXPECT_EQ(manifest.entries[2].size, 0u);
 }
 
 TEST(PackedExecutable, HoldsTheContainerAndTheBuildStrings)
@@ -118,8 +222,8 @@
 
     // The same inputs go through the packer's own writer to give the expected bytes. The level has
     // to match the --level above, since another level may compress to a different frame.
-    write_payload_container(dir / "expected.bin", collect_records(dir / "app.dll", {dir / "tree"}),
-                            compression_settings{3, 1});
+    const std::vector<pack_record> records = collect_records(dir / "app.dll", {dir / "tree"});
+    write_payload_container(dir / "expected.bin", records, compression_settings{3, 1});
     std::string expected = read_file(dir / "expected.bin");
     EXPECT_TRUE(container_in_executable(exe) == expected);
 
@@ -139,6 +243,13 @@
         << "the container starts the payload section";
     EXPECT_EQ(std::stoul(facts["payload_offset"]) % 4096, 0u) << "page-aligned in the file";
     EXPECT_EQ(facts["file_alignment"], "4096") << "the image is mapped, not copied";
+
+    // The place is again counted from the reader's offset, so a gap after the container fails here.
+    std::string manifest = expected_record_manifest(records, dir / "digests.bin");
+    size_t manifest_offset = std::stoul(facts["payload_offset"]) + expected.size();
+    EXPECT_TRUE(bytes_named(exe, std::to_string(manifest_offset) + ":" + std::to_string(manifest.size())) == manifest)
+        << "the record manifest follows the container";
+    expect_app_manifest(exe);
 }
 
 TEST(PackedExecutable, ResourcesAndBuildValuesReadBackWithAnIndependentReader)
@@ -185,6 +296,13 @@
     EXPECT_EQ(facts["manifest.requestedExecutionLevel"], "asInvoker");
     EXPECT_EQ(facts["manifest.longPathAware"], "true");
     EXPECT_EQ(facts["manifest.activeCodePage"], "(missing)") << "a wide run_code keeps the system's code page";
+
+    // The manifest behind the payload is another one: it names the records, here the main DLL alone.
+    record_manifest records = read_record_manifest(exe);
+    ASSERT_TRUE(records.valid);
+    ASSERT_EQ(records.entries.size(), 1u);
+    EXPECT_TRUE(records.entries[0].name == u"app.dll");
+    EXPECT_EQ(records.entries[0].size, valid_main_dll().size());
 }
 
 TEST(PackedExecutable, EmptyAndOddSizedRawPayloadsKeepTheHeadersRight)
@@ -231,6 +349,98 @@
     // Looking for one path in one file is enough, since the comparison above already requires both
     // files to be equal.
     EXPECT_EQ(exe.find(first.path), std::string::npos) << "no build path inside";
+    expect_app_manifest(exe);
+}
+
+TEST(PackedExecutable, RecordManifestKeepsTheOrderAndTheUnitsOfTheNames)
+{
+    scratch_dir dir;
+    make_app(dir);
+    // A name with a character of two UTF-16 units, and contents longer than one chunk. The other
+    // file repeats the contents of greeting.txt under another name.
+    const std::string large(3 * record_chunk_size + 1, 'x');
+    write_file(dir / "more/b\u00e4r/\U0001f43b.bin", large);
+    write_file(dir / "more/copy.txt", "hello\n");
+    tool_run run = run_program(
+        {"-o", dir / "out/app.exe", "--level", "1", dir / "app.dll", dir / "more", dir / "tree"});
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    record_manifest manifest = read_record_manifest(read_file(dir / "out/app.exe"));
+    ASSERT_TRUE(manifest.valid);
+    // The main DLL first, then the directories in the order given, each sorted.
+    const std::vector<std::u16string> names = {u"app.dll", u"b\u00e4r\\\U0001f43b.bin", u"copy.txt",
+                                               u"data\\greeting.txt", u"empty"};
+    const std::vector<uint64_t> sizes = {valid_main_dll().size(), large.size(), 6, 6, 0};
+    ASSERT_EQ(manifest.entries.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(manifest.entries[i].name == names[i]) << "name of record " << i;
+        EXPECT_EQ(manifest.entries[i].size, sizes[i]) << "size of record " << i;
+    }
+    // The digest is that of the contents alone.
+    EXPECT_TRUE(manifest.entries[2].digest == manifest.entries[3].digest) << "same contents, other name";
+    EXPECT_FALSE(manifest.entries[3].digest == manifest.entries[4].digest) << "other contents";
+
+    const std::vector<pack_record> records = collect_records(dir / "app.dll", {dir / "more", dir / "tree"});
+    EXPECT_TRUE(manifest.bytes == expected_record_manifest(records, dir / "digests.bin"));
+}
+
+TEST(PackedExecutable, PackingOptionsLeaveTheRecordManifestAlone)
+{
+    scratch_dir dir;
+    make_app(dir);
+    const std::string expected =
+        expected_record_manifest(collect_records(dir / "app.dll", {dir / "tree"}), dir / "digests.bin");
+    const std::vector<std::vector<std::string>> variants = {
+        {"--level", "1"},
+        {"--level", "5", "-j", "2"},
+        {"--level", "1", "--console", "--product", "Other"},
+    };
+    for (const std::vector<std::string>& options : variants) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        std::vector<std::string> args = {"-o", dir / "out/app.exe"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {dir / "app.dll", dir / "tree"});
+        tool_run run = run_program(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        record_manifest manifest = read_record_manifest(read_file(dir / "out/app.exe"));
+        ASSERT_TRUE(manifest.valid);
+        EXPECT_TRUE(manifest.bytes == expected);
+    }
+}
+
+TEST(PackedExecutable, AChangedFileChangesOnlyItsOwnManifestEntry)
+{
+    scratch_dir before, edited, renamed;
+    make_app(before);
+    make_app(edited);
+    make_app(renamed);
+    // As long as the text it replaces, so that only the digest can tell the two apart.
+    write_file(edited / "tree/data/greeting.txt", "jello\n");
+    ASSERT_EQ(rename((renamed / "tree/data/greeting.txt").c_str(), (renamed / "tree/data/welcome.txt").c_str()), 0);
+
+    std::vector<record_manifest> manifests;
+    for (const scratch_dir* dir : {&before, &edited, &renamed}) {
+        tool_run run =
+            run_program({"-o", *dir / "out/app.exe", "--level", "1", *dir / "app.dll", *dir / "tree"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        manifests.push_back(read_record_manifest(read_file(*dir / "out/app.exe")));
+        ASSERT_TRUE(manifests.back().valid);
+        ASSERT_EQ(manifests.back().entries.size(), 3u);
+        // The main DLL and the empty file are the same in all three.
+        EXPECT_TRUE(manifests.back().entries[0] == manifests[0].entries[0]);
+        EXPECT_TRUE(manifests.back().entries[2] == manifests[0].entries[2]);
+    }
+
+    const manifest_entry& original = manifests[0].entries[1];
+    const manifest_entry& other_text = manifests[1].entries[1];
+    EXPECT_TRUE(other_text.name == original.name);
+    EXPECT_EQ(other_text.size, original.size);
+    EXPECT_FALSE(other_text.digest == original.digest);
+
+    const manifest_entry& other_name = manifests[2].entries[1];
+    EXPECT_TRUE(other_name.name == u"data\\welcome.txt");
+    EXPECT_EQ(other_name.size, original.size);
+    EXPECT_TRUE(other_name.digest == original.digest);
 }
 
 TEST(PackedExecutable, ConsoleOptionGivesTheConsoleSubsystem)
@@ -277,6 +487,27 @@
     EXPECT_EQ(read_file(dir / "files/data/greeting.txt"), "hello\n");
 }
 
+TEST(PackedExecutable, ExtractedFilesGiveTheSameRecordManifest)
+{
+    scratch_dir dir;
+    make_app(dir);
+    tool_run packed = run_program({"-o", dir / "out/app.exe", "--level", "1", dir / "app.dll", dir / "tree"});
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    tool_run unpacked = run_program({"extract", dir / "out/app.exe", dir / "files"});
+    ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+
+    // Sizes and digests are taken from the extracted files, not from the inputs.
+    const std::vector<pack_record> extracted = {
+        {dir / "files/app.dll", u"app.dll", read_file(dir / "files/app.dll").size()},
+        {dir / "files/data/greeting.txt", u"data\\greeting.txt", read_file(dir / "files/data/greeting.txt").size()},
+        {dir / "files/empty", u"empty", read_file(dir / "files/empty").size()},
+    };
+    for (const pack_record& record : extracted) ASSERT_TRUE(exists(record.source)) << record.source;
+    record_manifest manifest = read_record_manifest(read_file(dir / "out/app.exe"));
+    ASSERT_TRUE(manifest.valid);
+    EXPECT_TRUE(manifest.bytes == expected_record_manifest(extracted, dir / "digests.bin"));
+}
+
 TEST(PackedExecutable, TemplateWithoutPerRunTokenIsPackedWithAWarning)
 {
     scratch_dir dir;
@@ -329,6 +560,8 @@
     EXPECT_NE(shown.err.find(" files read, "), std::string::npos) << shown.err;
     // The empty file counts as well: app.dll, greeting.txt and empty.
     EXPECT_NE(shown.err.find("packed 3 files"), std::string::npos) << shown.err;
+    // The manifest in the executable agrees with the count on the terminal.
+    expect_app_manifest(read_file(dir / "out/app.exe"));
 
     args.insert(args.begin(), "--quiet");
     tool_run quiet = run_program_on_terminal(args);
